The tests of a data sheet's record treat the three kinds unevenly. Only the write-back table runs for blocks, charas and items. Stepping through the palette, writing the visited entries together on apply, refusing a bad open and keeping a placed element's undo step intact are checked for blocks alone, so a fault in the chara or item sheet would pass unnoticed. These four behaviours should be checked for all three kinds, with every present check kept. Opening without a record should also be refused in the palette and default-record contexts.

cSheetRecord is a class template with three instantiations, for cEdBlock, cEdChara and cEdItem, and everything it touches is chosen by kind: the palette lists, the sheet pointer in EditState, the placement grid and the undo mask. The tests should follow the same axis. Today SheetRecordTest is a plain fixture whose Point takes a cEdBlock pointer and whose PlaceInheriting writes into Stage.m_BlockGrid, so whatever builds on those helpers can only speak about blocks.

The file already has a typed fixture, SheetWriteBack, with cEdBlock, cEdChara and cEdItem in its type list. Only the write-back table uses it. It has its own PlaceInheriting, which does the same job as the block version, and a Grid function with three explicit specializations. So there are two fixtures for one subject, and the one that covers every kind serves a single test.

The gap matters because the kinds really do differ. A chara without flows receives one on opening and on each step, while the other two kinds do not. Charas and items also hold nested lists, so copying a palette list, or a record out of a shared grid chunk, is a heavier operation for them than for a block. A fault that shows only in the chara or item instantiation passes all four of the block-only behaviours today.

I make SheetRecordTest itself the template and let it absorb SheetWriteBack. The alternative is to leave the block tests where they are and write chara and item versions beside them. That would triple the bodies and leave two fixtures that can drift apart. A typed suite states each expectation once, and cEdBlock stays the first type in the list, so every block check still runs with the same values.

palette_kinds::Kind<T> already supplies most of what the fixture needs: List, Sheet, Default, kUndoMask and also Grid. The three Grid specializations in the test therefore repeat something the header provides, and they can go. The undo step is the one place where Kind has no accessor, because cStageStep keeps its layers as the separate members m_Blocks, m_Charas and m_Items. A small Layer function in the fixture picks the right one with if constexpr, which needs the type_traits header.

SetUp has to fill the lists of the kind under test. Prepare names only the block lists, so after it I fill K::List for both sides with the same sizes and graphic bases, six common entries and five stage entries. For blocks this repeats the same contents. The write-back table ran on lists of three entries until now, but it only addresses stage entry 2 and common entry 3, and both exist in the longer lists.

Point gains an optional cell argument that defaults to -1. The undo test is the one that needs a real cell, because the sheet takes the record again from its grid after the step has been pushed. Every other call now states that no cell is known, so a cell set by one test cannot influence a later one. The write-back table can then use Point as well and no longer has to set the three EditState members itself.

Take the visited-entries test with T = cEdChara. The stage list reads "", S1, S2, S3, S4, S5; entry 3 is renamed to "three", the sheet steps once, and entry 4 becomes "four". The present test never builds a cSheetRecord<cEdChara> for this. With the typed version, the abandoned sheet must leave all six names alone, and the applied one must give "", S1, S2, "three", "four", S5, with the placed chara that inherits from entry 4 named "four".

The undo test is where the typed form gains most. For an item at cell (3, 2) named "old", the sheet writes "new" after PushUndo has copied the layer. The present lines look only at m_Blocks of the step, so they say nothing about m_Items. The new lines expect "old" in the item layer of the step, "new" in the item grid, and "old" in the grid again after the undo. They also expect the step's m_nMask to equal kUndoItems, which pins that the sheet pushed the layer of its own kind.

The refused opens currently sit at the end of the chara flow test, although they use a block sheet. They deserve a test of their own that runs for each kind. The existing rows stay: index 6 and index -1 in the stage palette, index 7 in the common palette, context 0 without a record, and context 4. The limits still hold, since the stage list has entries 0 to 5 and the common list 0 to 6.

I add three rows with a null record, for contexts 1, 2 and 3. The contract of Open is that it returns false without a record, and today only context 0 is tried that way. In contexts 1 and 2 the index given is 1, which is valid, so the missing record is the only possible reason for the refusal.

Two tests stay tied to one kind on purpose. The flow test concerns charas only, because no other kind has flows. The block test of each context writing to its own place stays a block test, because I expect some of its values, such as those of the project's default record, to belong to blocks alone. Both use the same fixture through the aliases SheetRecordBlockTest and SheetRecordCharaTest, so they can call Point and PlaceInheriting unqualified.

The visible consequence is in the test names. The typed tests appear under SheetRecordTest with a type index, the SheetWriteBack suite name disappears, and the two single-kind tests take the names of their aliases. Any saved test filter that spells out the old names would have to be adjusted, and it still has to be checked whether the build keeps one. The aliases share the SheetRecord prefix so that they are unlikely to collide with a fixture of another test file in the same binary.

Inside a typed test the base class depends on the type parameter, so its static helpers must be qualified. I follow the convention the write-back table already uses, with local aliases T, K and F and calls such as F::Point. The references into the grid need the same care as before: once PushUndo has copied the layer, the checks read through std::as_const and index the grid again instead of relying on the earlier reference.

@@ -1,12 +1,13 @@
-// A data sheet's record without its window: opened in each editing context,
-// "←" / "→" through a copy of the palette list (cancel writes nothing, apply
-// writes every visited entry), the write-back of each context with the
-// inheritance that follows it (a table over the three kinds), and the flow a
-// chara without one receives.
+// A data sheet's record without its window, over the three kinds: opened in
+// each editing context or refused, "←" / "→" through a copy of the palette
+// list (cancel writes nothing, apply writes every visited entry), the
+// write-back of each context with the inheritance that follows it, the undo
+// step of a placed element, and the flow a chara without one receives.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,37 +27,66 @@
 
 namespace {
 
+// For each kind: its common palette list holds C1..C6 and its stage list
+// S1..S5, and the helpers work on the kind's own record, lists and layer.
+template <class T>
 class SheetRecordTest : public PaletteFixture {
 protected:
+    using K = palette_kinds::Kind<T>;
     void SetUp() override
     {
         PaletteFixture::SetUp();
         Prepare(6, 0, 5, 20);
-    }
-    static void Point(int context, cEdBlock* record, int index)
+        FillNamed(K::List(kPaletteCommon), 6, "C", 0);
+        FillNamed(K::List(kPaletteStage), 5, "S", 20);
+    }
+    // What the sheet opens on; cell is a placed element's, -1 not known.
+    static void Point(int context, T* record, int index, int cell = -1)
     {
         EditState.m_nSheetContext = context;
-        EditState.m_lpSheetBlock = record;
+        K::Sheet() = record;
         EditState.m_nSheetIndex = index;
-    }
-    // A placed block inheriting its name from entry index of a palette.
-    static cEdBlock& PlaceInheriting(int x, int kind, int index)
-    {
-        cEdBlock& b = Stage.m_BlockGrid.At(CellIndex(Stage, x, 0));
-        b.m_sGraphic = 1;
-        b.m_byInheritKind = static_cast<int8_t>(kind);
-        b.m_sParentIndex = static_cast<int16_t>(index);
-        b.m_InheritFlags.At(0) = 1;
-        return b;
+        EditState.m_nSheetCell = cell;
+    }
+    // Cell x of row 0 occupied, inheriting its name from entry index of a palette.
+    static T& PlaceInheriting(int x, int kind, int index)
+    {
+        T& e = K::Grid().At(CellIndex(Stage, x, 0));
+        e.m_sGraphic = 1;
+        e.m_byInheritKind = static_cast<int8_t>(kind);
+        e.m_sParentIndex = static_cast<int16_t>(index);
+        if (e.m_InheritFlags.Count() < K::kGroups)
+            e.m_InheritFlags.resize(static_cast<size_t>(K::kGroups), 0);
+        e.m_InheritFlags.At(0) = 1;
+        return e;
+    }
+    // The kind's layer of an undo step.
+    static const cCellGrid<T>& Layer(const cStageStep& step)
+    {
+        if constexpr (std::is_same_v<T, cEdBlock>)
+            return step.m_Blocks;
+        else if constexpr (std::is_same_v<T, cEdChara>)
+            return step.m_Charas;
+        else
+            return step.m_Items;
     }
 };
 
+using Kinds = ::testing::Types<cEdBlock, cEdChara, cEdItem>;
+TYPED_TEST_SUITE(SheetRecordTest, Kinds);
+// For what only one kind has.
+using SheetRecordBlockTest = SheetRecordTest<cEdBlock>;
+using SheetRecordCharaTest = SheetRecordTest<cEdChara>;
+
 using V = std::vector<std::string>;
 
-TEST_F(SheetRecordTest, StepsWrapInsideTheEntriesAfterEntryZero)
-{
-    Point(1, &Stage.m_Blocks.At(4), 4);
-    cSheetRecord<cEdBlock> sheet;
+TYPED_TEST(SheetRecordTest, StepsWrapInsideTheEntriesAfterEntryZero)
+{
+    using T = TypeParam;
+    using K = palette_kinds::Kind<T>;
+    using F = SheetRecordTest<T>;
+    F::Point(1, &K::List(kPaletteStage).At(4), 4);
+    cSheetRecord<T> sheet;
     ASSERT_TRUE(sheet.Open());
     EXPECT_TRUE(sheet.Navigable());
     const struct {
@@ -68,8 +98,8 @@
         EXPECT_EQ("S" + std::to_string(s.index), std::string(sheet.Work().m_strName.GetStr()));
     }
     // Only entries 0 and 1: both ways stay on 1.
-    FillNamed(Stage.m_Blocks, 1, "S", 20);
-    Point(1, &Stage.m_Blocks.At(1), 1);
+    FillNamed(K::List(kPaletteStage), 1, "S", 20);
+    F::Point(1, &K::List(kPaletteStage).At(1), 1);
     ASSERT_TRUE(sheet.Open());
     sheet.Step(+1);
     EXPECT_EQ(1, sheet.Index());
@@ -79,35 +109,38 @@
 
 // Entry 3 edited, "→", entry 4 edited: cancel (no apply) leaves both, apply
 // writes both and the placed elements inherit the new values.
-TEST_F(SheetRecordTest, VisitedEntriesAreWrittenTogetherOnApplyOnly)
-{
-    const cEdBlock& placed = PlaceInheriting(2, 2, 4);
+TYPED_TEST(SheetRecordTest, VisitedEntriesAreWrittenTogetherOnApplyOnly)
+{
+    using T = TypeParam;
+    using K = palette_kinds::Kind<T>;
+    using F = SheetRecordTest<T>;
+    const T& placed = F::PlaceInheriting(2, 2, 4);
     // Entry 3 renamed, "→", entry 4 renamed.
-    auto edit = [](cSheetRecord<cEdBlock>& sheet) {
-        Point(1, &Stage.m_Blocks.At(3), 3);
+    auto edit = [](cSheetRecord<T>& sheet) {
+        F::Point(1, &K::List(kPaletteStage).At(3), 3);
         ASSERT_TRUE(sheet.Open());
         sheet.Work().m_strName = "three";
         sheet.Step(+1);
         sheet.Work().m_strName = "four";
     };
     {
-        cSheetRecord<cEdBlock> cancelled;
+        cSheetRecord<T> cancelled;
         edit(cancelled);
     }
-    EXPECT_EQ(V({"", "S1", "S2", "S3", "S4", "S5"}), Names(Stage.m_Blocks));
-
-    cSheetRecord<cEdBlock> sheet;
+    EXPECT_EQ(V({"", "S1", "S2", "S3", "S4", "S5"}), Names(K::List(kPaletteStage)));
+
+    cSheetRecord<T> sheet;
     edit(sheet);
     int pushes = 0;
     sheet.Apply([&](int32_t) { ++pushes; });
-    EXPECT_EQ(V({"", "S1", "S2", "three", "four", "S5"}), Names(Stage.m_Blocks));
+    EXPECT_EQ(V({"", "S1", "S2", "three", "four", "S5"}), Names(K::List(kPaletteStage)));
     EXPECT_EQ("four", std::string(placed.m_strName.GetStr()));
     EXPECT_TRUE(EditState.m_bModified);
     EXPECT_FALSE(EditState.m_bPaletteModified);
     EXPECT_EQ(0, pushes);   // palette entries are not in the map's history
 }
 
-TEST_F(SheetRecordTest, EachContextWritesBackToItsOwnPlace)
+TEST_F(SheetRecordBlockTest, EachContextWritesBackToItsOwnPlace)
 {
     // Common palette entry 2: the stage palette entry and the placed element
     // that inherit from it follow; the common palette is marked changed.
@@ -156,14 +189,12 @@
     EXPECT_EQ(77, PrjOption.m_DefaultBlock.m_sGraphic);
 }
 
-TEST_F(SheetRecordTest, ACharaWithoutFlowsGetsOneAndBadOpensAreRefused)
+TEST_F(SheetRecordCharaTest, ACharaWithoutFlowsGetsOne)
 {
     FillNamed(Stage.m_Charas, 2, "SC", 0);
     for (cEdChara& c : Stage.m_Charas.Raw())
         c.m_Flows.clear();
-    EditState.m_nSheetContext = 1;
-    EditState.m_lpSheetChara = &Stage.m_Charas.At(1);
-    EditState.m_nSheetIndex = 1;
+    Point(1, &Stage.m_Charas.At(1), 1);
     {
         cSheetRecord<cEdChara> sheet;
         ASSERT_TRUE(sheet.Open());
@@ -183,15 +214,23 @@
     }
     EXPECT_EQ(1, Stage.m_Charas.At(1).m_Flows.Count());
     EXPECT_EQ(1, Stage.m_Charas.At(2).m_Flows.Count());
-
-    cSheetRecord<cEdBlock> sheet;
+}
+
+// An index outside the palette, no record, or a context that does not exist.
+TYPED_TEST(SheetRecordTest, BadOpensAreRefused)
+{
+    using T = TypeParam;
+    using K = palette_kinds::Kind<T>;
+    using F = SheetRecordTest<T>;
+    cSheetRecord<T> sheet;
     const struct {
         int context;
         bool record;
         int index;
-    } bad[] = {{1, true, 6}, {1, true, -1}, {2, true, 7}, {0, false, 0}, {4, true, 1}};
+    } bad[] = {{1, true, 6}, {1, true, -1}, {2, true, 7}, {0, false, 0}, {4, true, 1},
+               {1, false, 1}, {2, false, 1}, {3, false, -1}};
     for (const auto& b : bad) {
-        Point(b.context, b.record ? &Stage.m_Blocks.At(1) : nullptr, b.index);
+        F::Point(b.context, b.record ? &K::List(kPaletteStage).At(1) : nullptr, b.index);
         EXPECT_FALSE(sheet.Open()) << b.context << " " << b.index;
     }
 }
@@ -200,27 +239,30 @@
 // element as it was (the sheet takes the cell again, as the step shares the
 // grid's chunks), the cell gets the working copy, and an undo brings the old
 // element back.
-TEST_F(SheetRecordTest, APlacedElementsWriteBackLeavesItsStepAsItWas)
-{
+TYPED_TEST(SheetRecordTest, APlacedElementsWriteBackLeavesItsStepAsItWas)
+{
+    using T = TypeParam;
+    using K = palette_kinds::Kind<T>;
+    using F = SheetRecordTest<T>;
     Stage.m_nUndoDepth = 2;
     const auto freeMemory = EditState.m_fnFreeMemory;
     EditState.m_fnFreeMemory = [] { return 64ull << 30; };
     EditState.SetUndoCount(Stage);
     const int32_t cell = CellIndex(Stage, 3, 2);
-    cEdBlock& b = Stage.m_BlockGrid.At(cell);
-    b.m_sGraphic = 4;
-    b.m_strName = "old";
-    Point(0, &b, -1);
-    EditState.m_nSheetCell = cell;
-    cSheetRecord<cEdBlock> sheet;
+    T& e = K::Grid().At(cell);
+    e.m_sGraphic = 4;
+    e.m_strName = "old";
+    F::Point(0, &e, -1, cell);
+    cSheetRecord<T> sheet;
     ASSERT_TRUE(sheet.Open());
     sheet.Work().m_strName = "new";
     sheet.Apply([](int32_t mask) { EditState.PushUndo(Stage, mask); });
     ASSERT_EQ(1, EditState.UndoCount());
-    EXPECT_EQ("old", std::string(EditState.m_Undo.m_Steps.At(0).m_Blocks.At(cell).m_strName.GetStr()));
-    EXPECT_EQ("new", std::string(std::as_const(Stage.m_BlockGrid).At(cell).m_strName.GetStr()));
+    EXPECT_EQ(K::kUndoMask, EditState.m_Undo.m_Steps.At(0).m_nMask);
+    EXPECT_EQ("old", std::string(F::Layer(EditState.m_Undo.m_Steps.At(0)).At(cell).m_strName.GetStr()));
+    EXPECT_EQ("new", std::string(std::as_const(K::Grid()).At(cell).m_strName.GetStr()));
     EditState.Undo(Stage);
-    EXPECT_EQ("old", std::string(std::as_const(Stage.m_BlockGrid).At(cell).m_strName.GetStr()));
+    EXPECT_EQ("old", std::string(std::as_const(K::Grid()).At(cell).m_strName.GetStr()));
     EditState.ClearUndo();
     EditState.m_fnFreeMemory = freeMemory;
 }
@@ -228,49 +270,14 @@
 // The write-back table, for each kind: where the working copy goes in each
 // context, the undo step (only a placed element's, of its layer), the
 // changed flags, and the elements that inherit the written entry's name.
-template <class T>
-class SheetWriteBack : public PaletteFixture {
-protected:
-    using K = palette_kinds::Kind<T>;
-    void SetUp() override
-    {
-        PaletteFixture::SetUp();
-        Prepare(3, 0, 3, 10);
-        FillNamed(K::List(kPaletteCommon), 3, "C", 0);
-        FillNamed(K::List(kPaletteStage), 3, "S", 10);
-    }
-    static cCellGrid<T>& Grid();
-    // Cell x of row 0 occupied, inheriting its name from entry index of a palette.
-    static T& PlaceInheriting(int x, int kind, int index)
-    {
-        T& e = Grid().At(CellIndex(Stage, x, 0));
-        e.m_sGraphic = 1;
-        e.m_byInheritKind = static_cast<int8_t>(kind);
-        e.m_sParentIndex = static_cast<int16_t>(index);
-        if (e.m_InheritFlags.Count() < K::kGroups)
-            e.m_InheritFlags.resize(static_cast<size_t>(K::kGroups), 0);
-        e.m_InheritFlags.At(0) = 1;
-        return e;
-    }
-};
-template <>
-cCellGrid<cEdBlock>& SheetWriteBack<cEdBlock>::Grid() { return Stage.m_BlockGrid; }
-template <>
-cCellGrid<cEdChara>& SheetWriteBack<cEdChara>::Grid() { return Stage.m_CharaGrid; }
-template <>
-cCellGrid<cEdItem>& SheetWriteBack<cEdItem>::Grid() { return Stage.m_ItemGrid; }
-
-using Kinds = ::testing::Types<cEdBlock, cEdChara, cEdItem>;
-TYPED_TEST_SUITE(SheetWriteBack, Kinds);
-
-TYPED_TEST(SheetWriteBack, EachContextWritesToItsPlace)
-{
-    using T = TypeParam;
-    using K = palette_kinds::Kind<T>;
-    using F = SheetWriteBack<T>;
+TYPED_TEST(SheetRecordTest, EachContextWritesToItsPlace)
+{
+    using T = TypeParam;
+    using K = palette_kinds::Kind<T>;
+    using F = SheetRecordTest<T>;
     const T& fromStage = F::PlaceInheriting(1, 2, 2);
     const T& fromCommon = F::PlaceInheriting(2, 1, 3);
-    T& placed = F::Grid().At(CellIndex(Stage, 4, 0));
+    T& placed = K::Grid().At(CellIndex(Stage, 4, 0));
     placed.m_sGraphic = 5;
     struct cCase {
         int context;
@@ -289,9 +296,7 @@
     for (const cCase& c : cases) {
         EditState.m_bModified = 0;
         EditState.m_bPaletteModified = 0;
-        EditState.m_nSheetContext = c.context;
-        K::Sheet() = c.record;
-        EditState.m_nSheetIndex = c.index;
+        F::Point(c.context, c.record, c.index);
         cSheetRecord<T> sheet;
         ASSERT_TRUE(sheet.Open()) << c.context;
         sheet.Work().m_strName.Format("new%d", c.context);
